The tests for which buttons Enter and Escape press do not pin the documented precedence when OK stands beside Yes or No, or Yes beside Retry. Cover those combinations, and check for every possible button set that only a button it carries is chosen.

The header documents the rule: Enter presses OK, else Yes, else Retry, and Escape presses Cancel, else No, else OK, always limited to buttons the box carries. The rows with mbYes, mbNo, mbCancel and with mbOK, mbCancel settle that Cancel wins for Escape. The rows around them never put two Enter candidates in one set, though, and none has mbNo together with mbOK. An implementation that tried Yes before OK would still satisfy those rows, although a box with both buttons would then answer Enter differently from the documented rule.

I add four rows whose candidates compete. For mbYes with mbOK, both Enter and Escape must give mbOK; if Yes were tried first, Enter would give mbYes and the row would fail. For mbNo with mbOK, Enter gives mbOK but Escape gives mbNo, which fixes the order of No and OK. The mbYes with mbRetry row fixes the last Enter step and expects std::nullopt for Escape. The row with all five candidates expects mbOK and mbCancel.

Rows alone cannot show that mbHelp, mbAll or the other non-candidates never change whether there is an answer, and listing every mixture by hand is impractical. kMessageButtonCount is 11, so there are just 2048 sets, and TSet::FromBits builds each one from a counter. For every set I check that an answer exists exactly when the set holds a candidate for that key, and that the answer is in the set. For bits 0 both results must be empty. For mbHelp alone, bits 1024, both must be empty as well. I keep the precedence out of this loop, because repeating the same if-chain in the test would only mirror the implementation; the table states it more readably.

The intersection operator and Empty express the candidate test directly, and SCOPED_TRACE with the bits identifies a failing set. The expectations follow the documented rule, so the layout code itself needs no change.

@@ -164,6 +164,12 @@
         {{mbYes, mbNo}, mbYes, mbNo},
         {{mbYes, mbNo, mbCancel}, mbYes, mbCancel},
         {{mbOK, mbCancel}, mbOK, mbCancel},
+        // Competing candidates: Enter takes OK before Yes before Retry, Escape takes Cancel before
+        // No before OK.
+        {{mbYes, mbOK}, mbOK, mbOK},
+        {{mbNo, mbOK}, mbOK, mbNo},
+        {{mbYes, mbRetry}, mbYes, std::nullopt},
+        {{mbYes, mbNo, mbOK, mbCancel, mbRetry}, mbOK, mbCancel},
         {{mbAbort, mbRetry, mbIgnore}, mbRetry, std::nullopt},
         {{mbRetry, mbCancel}, mbRetry, mbCancel},
         {{mbAbort, mbIgnore}, std::nullopt, std::nullopt},
@@ -174,6 +180,23 @@
         SCOPED_TRACE(c.buttons.Bits());
         EXPECT_EQ(messageDefaultButton(c.buttons), c.enter);
         EXPECT_EQ(messageCancelButton(c.buttons), c.escape);
+    }
+}
+
+// Eleven buttons make only 2048 sets, so all of them are checked.
+TEST(MessageLayout, EveryButtonSetAnswersOnlyWithItsOwnButtons)
+{
+    const TMsgDlgButtons enterCandidates{mbOK, mbYes, mbRetry};
+    const TMsgDlgButtons escapeCandidates{mbCancel, mbNo, mbOK};
+    for (std::uint32_t bits = 0; bits < (1u << kMessageButtonCount); ++bits) {
+        SCOPED_TRACE(bits);
+        const TMsgDlgButtons buttons = TMsgDlgButtons::FromBits(bits);
+        const std::optional<TMsgDlgBtn> enter = messageDefaultButton(buttons);
+        const std::optional<TMsgDlgBtn> escape = messageCancelButton(buttons);
+        EXPECT_EQ(enter.has_value(), !(buttons * enterCandidates).Empty());
+        EXPECT_EQ(escape.has_value(), !(buttons * escapeCandidates).Empty());
+        EXPECT_TRUE(!enter || buttons.Contains(*enter));
+        EXPECT_TRUE(!escape || buttons.Contains(*escape));
     }
 }
 
